On x86-64, Crc32FoldBlocks folds in 128-bit registers and advances 64 bytes per step, whatever the processor and however long the input. Processors with AVX2 and VPCLMULQDQ can multiply two 128-bit lanes with one instruction, and that capacity goes unused, so checksums of large buffers cost more instructions than they need to. For inputs of 256 bytes and more on such processors, please have it consume 128 bytes per step. Shorter inputs and processors without those extensions should keep the present path. The signature, the length contract and the returned CRC must stay the same.

The x86-64 version of Crc32FoldBlocks loads four 16-byte blocks into x1 to x4, xors the running crc into the first block, and then advances p by 64 for as long as n is at least 64. Every step works on __m128i values, so each carry-less multiplication handles one lane. A processor with VPCLMULQDQ and AVX2 can do the same multiplication on both halves of a 256-bit register, but nothing in this function takes advantage of that. The result is correct today, so what I am after is purely throughput on long inputs.

The natural extension is to keep four registers and make each of them 256 bits wide. That gives eight lanes and a stride of 128 bytes. I could instead keep eight lanes in 128-bit registers, which needs no processor check, but the number of multiplications per byte would stay as it is, and the gain would come only from better overlap of the multiplier's latency. Going to 512-bit registers would widen the stride again, but it demands AVX-512 and more setup, so I stop at 256 bits.

A wider stride needs its own fold constants. The pair in kFold4 stands for x^(4*128+32) and x^(4*128-32) modulo the polynomial, so the 128-byte stride needs the exponents 8*128+32 and 8*128-32. I do not want to add two more opaque literals that a reader has to trust. A small constexpr function, XPowModP, starts from the reflected form of 1, multiplies by x as often as the exponent says, and shifts the result left by one to match the existing entries. A static_assert checks that it reproduces both values of kFold4, so a mistake in the bit order or the shift stops the build instead of giving wrong checksums.

The wide part should hand over to the present code rather than duplicate its ending. After the last 128-byte step, y1 and y2 hold the first four lanes, and y3 and y4 hold the other four, which lie exactly 64 bytes further on. Folding y1 into y3 and y2 into y4 with kFold4 therefore leaves four consecutive 128-bit lanes, which is the same state that the four initial loads produce. FoldWide stores them in order and advances p and n through references, so the 64-byte loop and whatever follows it can carry on without knowing which start was taken. The running crc belongs only to the first block, so I zero-extend it into the low 32 bits of y1, and the second lane of that register stays untouched.

The processor check has to sit inside this function. The header asks callers only to make sure of CpuHasPclmul(), and that says nothing about the wider instruction. I use __builtin_cpu_supports for both avx2 and vpclmulqdq. The avx2 test matters in its own right, because 256-bit registers also need support from the operating system, and the builtin takes that into account for AVX2. The wide helpers carry their own target attribute, just as Load does, so the rest of the file still builds for the baseline instruction set.

The threshold is a judgement about overhead, not a correctness limit. FoldWide itself needs only 128 bytes, since its first loads read that many. With exactly 128 bytes, however, it would run no wide step and only pay for the extra reduction from eight lanes to four. Starting at 256 guarantees at least one real 128-byte step. I test the length first, so short inputs skip the processor check altogether.

Take an input of 4096 bytes. The present lines load 64 bytes, leave n at 4032, and run the loop 63 times with four lane folds each. On a processor with both extensions, the new lines load 128 bytes, leave n at 3968, and run 31 wide steps with four register folds each, followed by two more folds to get down to four lanes. At that point n is 0, so the 64-byte loop does not run at all.

An input of 336 bytes exercises the handover. After the first 128 bytes n is 208, one wide step brings it to 80, and the 64-byte loop then runs once and leaves 16 bytes for the code after it. An input of 240 bytes lies below the threshold, so it goes through the four 16-byte loads as it does now and leaves n at 176 before the loop.

A test should compare this function with the bytewise CRC at each multiple of 16 from 64 up to a few hundred bytes. That range covers both sides of 256 and the different remainders after the wide steps. It should use a nonzero starting value and an unaligned pointer as well. On a machine without VPCLMULQDQ such a test reaches only the narrow start, so the wide start needs at least one test machine that has the extension.

@@ -1,7 +1,9 @@
 /*
  * Computes a CRC-32 over whole 16-byte blocks: on x86-64 by carry-less multiplication, elsewhere
  * through the sliced table routine with the value complemented on the way in and out. The PCLMUL
- * path keeps four 128-bit lanes and folds each forward 64 bytes per step. It then merges them into
+ * path keeps four 128-bit lanes and folds each forward 64 bytes per step. From 256 bytes on, where
+ * the processor has AVX2 and VPCLMULQDQ, it starts with eight lanes and 128 bytes per step instead,
+ * and folds those down to the four. It then merges the four into
  * one lane and folds in the remaining 16-byte blocks. Finally it reduces 128 bits to 64, and to 32
  * by Barrett reduction.
  */
@@ -20,6 +22,17 @@
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// x^e mod P, reflected and shifted left by one: the form of the fold constants above.
+constexpr uint64_t XPowModP(unsigned e) {
+  uint32_t r = 0x80000000;
+  for (; e != 0; --e) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320 : 0);
+  return uint64_t{r} << 1;
+}
+static_assert(XPowModP(4 * 128 + 32) == kFold4[0] && XPowModP(4 * 128 - 32) == kFold4[1]);
+
+// Carries a lane forward 128 bytes, one step of the eight-lane fold.
+alignas(16) constexpr uint64_t kFold8[2] = {XPowModP(8 * 128 + 32), XPowModP(8 * 128 - 32)};
+
 // Multiplies the lane's low half by k's low half and its high half by k's high half, carrying the
 // lane forward by the distance k encodes, then xors in the next block.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
@@ -32,18 +45,63 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Fold for two lanes at once, one in each half of y.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Fold2(__m256i y, __m256i k,
+                                                                       __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Load2(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds 128 bytes per step until fewer remain, then folds the eight lanes down to the four that the
+// 64-byte loop continues with. Advances p and n past what it consumed; n must be at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) void FoldWide(const uint8_t*& p, uint64_t& n,
+                                                                uint32_t crc, __m128i (&lanes)[4]) {
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+  __m256i y1 = _mm256_xor_si256(Load2(p), _mm256_zextsi128_si256(start));
+  __m256i y2 = Load2(p + 32);
+  __m256i y3 = Load2(p + 64);
+  __m256i y4 = Load2(p + 96);
+  p += 128;
+  n -= 128;
+
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+  for (; n >= 128; p += 128, n -= 128) {
+    y1 = Fold2(y1, k, Load2(p));
+    y2 = Fold2(y2, k, Load2(p + 32));
+    y3 = Fold2(y3, k, Load2(p + 64));
+    y4 = Fold2(y4, k, Load2(p + 96));
+  }
+
+  // y3 and y4 lie 64 bytes past y1 and y2, the distance of the four-lane fold.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), Fold2(y1, k, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), Fold2(y2, k, y4));
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32FoldBlocks(const uint8_t* p, uint64_t n,
                                                                   uint32_t crc) {
-  // The running value enters as the low 32 bits of the first block; these four loads read 64 bytes
-  // unconditionally, so n must be at least 64.
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  n -= 64;
+  __m128i lanes[4];
+  // From 256 bytes on, the wide fold runs at least one full step after its first loads.
+  if (n >= 256 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
+    FoldWide(p, n, crc, lanes);
+  } else {
+    // The running value enters as the low 32 bits of the first block; these four loads read 64
+    // bytes unconditionally, so n must be at least 64.
+    lanes[0] = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    lanes[1] = Load(p + 16);
+    lanes[2] = Load(p + 32);
+    lanes[3] = Load(p + 48);
+    p += 64;
+    n -= 64;
+  }
+  __m128i x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
 
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
   for (; n >= 64; p += 64, n -= 64) {
